The Klondike lesson tests repeat a lot of work. The test that skips at every step replays the golden path from the first lesson for each lesson's expected table, and the test that skips with a hand in the air does so too. The winning lesson's wrong-action test lifts the same cards again for every destination and reads the whole table twice per refused action. Please cut this repetition so the suite stays cheap to run. Every present check must stay. Because that wrong-action test relies on its search for legal moves, it should also fail when the search misses the move a step waits for.

I start from where these tests spend their work. Nothing here is a hot path of the game itself; what runs often is the replay of lessons and the inner loops that try every legal move. Three patterns repeat work whose result is already known: the expected tables of the skip tests, the hands lifted in the search for legal moves, and the table descriptions taken around each refused action.

In SkippingAtEveryStepLeavesTheGoldenTable, the loop calls expectSkipsLeaveTheGoldenTable(seed, l) for each lesson. That harness function obtains its expected table from goldenTable, which begins the tutorial on the seed, plays every earlier lesson and then plays the lesson itself. The expected table of lesson 1 therefore replays lesson 0, the one of lesson 2 replays lessons 0 and 1, and so on. The loop condition also calls golden() on each round, which builds the whole path again only to ask for its size.

Take a path of five lessons as an example. The expected tables alone cost 1 + 2 + 3 + 4 + 5 = 15 lesson plays, although one pass over the five lessons goes through every one of those tables. With goldenTables, the same five strings come from five lesson plays. The helper calls piles() directly after the last action of a lesson and before that lesson is finished, which is the moment at which goldenTable reads it, so the expected strings are the same.

I finish a lesson at the start of the next round, when l is greater than 0, and not at the end of its own round. That way the last requested lesson is left as its final action leaves it, and no further lesson is started just to be thrown away. The helper returns void and fills a vector passed by reference, because the fatal gtest assertions inside it need a void function, and the caller can then wrap it in ASSERT_NO_FATAL_FAILURE. If a golden action is refused, the test stops there and never indexes a vector that is too short.

The skip runs themselves stay as they are: skipLessonAfter begins again for each skipAt, plays the earlier lessons and skips at that step. I did consider letting one run skip several lessons in a row, because a correct skip leaves the golden table for the next lesson. That would save more, but each comparison would then depend on the skips before it, and a failure in one lesson would spread to the later ones. Independent runs are part of what this test promises, so I keep them, along with the comparison of piles(), the check that no label is live and a trace that names the lesson and the step.

SkippingWithAHandInTheAirLeavesTheGoldenTable has the same pattern on a small scale. With seed 5 it asks goldenTable for lesson 0 and again for lesson 3, so the second call replays lesson 0. One call of goldenTables with a count of 4 gives entries 0 to 3, and the loop reads expected[0] and expected[3]. The saving is only one lesson play and one start of the tutorial, but with the helper in place there is no reason to keep the second replay. The two runs that put a hand in the air still begin afresh.

The second pattern is in legalMoves. For every face-up card position the present code walks the destinations, and for each one it calls splitAt, asks canAccept and puts the cards back with appendStack. The hand is the same each time, because neither from nor at changes in that inner loop. With ten destinations other than the source, one position costs ten hands and ten returns. Each hand is a new stack object, and in the client it probably has some scene bookkeeping as well.

Lifting the hand once before the destination loop and returning it after the loop gives one split and one append for those ten destinations. The source is still left out as a destination, which matters more now, since it lacks the lifted cards while the loop runs. The moves are still pushed in the order of dests for each position, so the callers iterate over the same list. A null hand gave no move before and gives none now.

This rests on canAccept not changing the hand it is asked about. It takes a non-const reference, so the signature does not promise that, but a rule question that altered the hand would also disturb the table in the present code, where the same cards go straight back. It is probably a pure question. I prefer this to testing single cards with canAcceptCard, because that asks only the sequence rule for one card, while a hand may hold several cards and may be a whole pile.

The third pattern is in the winning lesson's WrongActionsAreRefusedAtEveryStep. Each refused action is preceded by a call of piles() that is stored in a local before, and is followed by another call for the comparison. Since every action has just been shown to leave the table alone, the next before is the string that was compared a moment earlier. One reading at the start of the step serves them all. For a step with twenty refused actions, counting the king of diamonds block as one, that is twenty-one readings where the present code makes forty.

The shared reading is also a slightly stricter check. Today before is taken after legalMoves has lifted and returned hands, so a search that disturbed the cards would go unnoticed. With the reading taken first, every later comparison covers the search too. The king of diamonds block runs in every step, so at least one such comparison happens after both searches. The downside is that one real change of the table makes every later comparison in that step fail as well, but the first failure still carries its own trace and points to the cause.

While working on legalMoves I notice that its result is trusted blindly. The loops skip the move the step waits for and expect a refusal for the rest, so a search that returned nothing would leave both loops empty and the test would pass. The change to the search makes this worth closing. I keep a flag awaitedFound that becomes true where a loop meets the awaited move, and I expect it to be true at the end of the step.

Two examples show what the flag does. At step 3 the awaited move is a computer player's jack, so the branch for rank 11 onto a common stack sets it. At a step whose right action is a drag, the learner's loop sets it when source, destination and position all match. A step that waits for a stock click has no move to find, so there the flag starts as true. The check should hold as the program stands, because the same move is performed right afterwards and has to be accepted by the rules.

I leave the SCOPED_TRACE texts alone. They are built for every move even when nothing fails, but they describe the piles before the action, and building them only on failure would describe the piles after it. That information is worth its cost when a move is wrongly accepted. What the tests should pin down is therefore what they pin down already, plus the awaited move being among the legal ones and the search leaving the table as it found it.

@@ -90,6 +90,21 @@
 
     std::vector<LessonMaker> gameLessons() const override { return klondikeLessons(); }
 
+    // The tables the golden path leaves after each of the first `count`
+    // lessons, all read in one play of the tutorial on a deal of this seed.
+    void goldenTables(uint32_t seed, size_t count, std::vector<std::string>& tables) {
+        const auto path = golden();
+        begin(seed);
+        for (size_t l = 0; l < count; ++l) {
+            SCOPED_TRACE("golden table of lesson " + std::to_string(l));
+            if (l > 0) {
+                ASSERT_NO_FATAL_FAILURE(finishLesson());
+            }
+            ASSERT_NO_FATAL_FAILURE(playSteps(path[l]));
+            tables.push_back(piles());
+        }
+    }
+
     bool perform(const Act& act) override {
         if (act.kind == Act::Click) {
             return clickStock();
@@ -155,8 +170,17 @@
 TEST_F(KlondikeLessons, SkippingAtEveryStepLeavesTheGoldenTable) {
     ASSERT_TRUE(startGame(GameType::Klondike, 3));
     const uint32_t seed = 3;
-    for (size_t l = 0; l < golden().size(); ++l) {
-        ASSERT_NO_FATAL_FAILURE(expectSkipsLeaveTheGoldenTable(seed, l));
+    const auto path = golden();
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(goldenTables(seed, path.size(), expected));
+    for (size_t l = 0; l < path.size(); ++l) {
+        for (size_t skipAt = 0; skipAt < path[l].size(); ++skipAt) {
+            SCOPED_TRACE("lesson " + std::to_string(l) + " skipped at step " +
+                         std::to_string(skipAt + 1));
+            ASSERT_NO_FATAL_FAILURE(skipLessonAfter(seed, l, skipAt));
+            EXPECT_EQ(piles(), expected[l]);
+            EXPECT_TRUE(liveLabels().empty());
+        }
     }
 }
 
@@ -283,10 +307,10 @@
     ASSERT_TRUE(startGame(GameType::Klondike, 3));
     const uint32_t seed = 5;
     const auto path = golden();
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(goldenTables(seed, 4, expected));
     for (size_t l : {size_t{0}, size_t{3}}) {
         SCOPED_TRACE(l);
-        const std::string expected = goldenTable(seed, l);
-
         begin(seed);
         playThrough(l);
         const Act& first = path[l][0];
@@ -294,7 +318,7 @@
         ASSERT_NE(startDrag(first.source(), first.fromIndex, first.dest()), nullptr);
         skipLesson();
         settle();
-        EXPECT_EQ(piles(), expected);
+        EXPECT_EQ(piles(), expected[l]);
     }
 }
 
@@ -458,19 +482,18 @@
                 if (!from->getCardAt(at)->isFaceUp()) {
                     continue;
                 }
+                // One hand is held against every destination and goes back
+                // to its pile after the last.
+                std::unique_ptr<CMNCardStack> hand = from->splitAt(at);
+                if (!hand) {
+                    continue;
+                }
                 for (CLIStack* to : dests) {
-                    if (to == from) {
-                        continue;
-                    }
-                    std::unique_ptr<CMNCardStack> hand = from->splitAt(at);
-                    const bool fits = hand && to->canAccept(*hand);
-                    if (hand) {
-                        from->appendStack(*hand);
-                    }
-                    if (fits) {
+                    if (to != from && to->canAccept(*hand)) {
                         moves.push_back({from, at, to});
                     }
                 }
+                from->appendStack(*hand);
             }
         }
         return moves;
@@ -612,9 +635,14 @@
         const int32_t step = lesson()->step;
         ASSERT_EQ(step, static_cast<int32_t>(s + 1));
         const std::string label = "step " + std::to_string(step);
+        // Nothing below may change the table before the right action, so one
+        // reading serves the whole step.
+        const std::string before = piles();
+        // The legal moves must hold the one the step waits for; a search that
+        // misses moves would leave the loops below with nothing to refuse.
+        bool awaitedFound = right.kind == Act::Click;
 
         if (right.kind != Act::Click) {
-            const std::string before = piles();
             EXPECT_FALSE(clickStock()) << label;
             EXPECT_EQ(lesson()->step, step);
             EXPECT_EQ(piles(), before);
@@ -625,11 +653,11 @@
         for (const Move& move : legalMoves(0)) {
             if (right.kind == Act::Drag && move.from == right.source() && move.to == right.dest() &&
                 move.at == (right.fromIndex < 0 ? move.from->getNumCards() - 1 : right.fromIndex)) {
+                awaitedFound = true;
                 continue;
             }
             SCOPED_TRACE(label + ": " + cardsOf(move.from) + " from " + std::to_string(move.at) +
                          " onto " + cardsOf(move.to));
-            const std::string before = piles();
             EXPECT_FALSE(drag(move.from, move.at, move.to));
             EXPECT_EQ(lesson()->step, step);
             EXPECT_EQ(piles(), before);
@@ -644,25 +672,23 @@
                 const bool expected = (step == 3 && card->getRank() == 11) ||
                                       (step == 7 && seat == 2 && card->getRank() == 9);
                 if (expected && move.to->getKind() == PileKind::Common) {
+                    awaitedFound = true;
                     continue;
                 }
                 SCOPED_TRACE(label + ": seat " + std::to_string(seat) + " " + cardsOf(move.from) +
                              " onto " + cardsOf(move.to));
-                const std::string before = piles();
                 EXPECT_FALSE(ask(seat, move.from, move.at, move.to).first);
                 EXPECT_EQ(lesson()->step, step);
                 EXPECT_EQ(piles(), before);
                 EXPECT_EQ(box.openTryAgainBoxes(), 0);
             }
         }
-        {
-            const std::string before = piles();
-            EXPECT_EQ(askKingOfDiamonds(2, tableau(2, 0)), std::make_pair(true, step)) << label;
-            EXPECT_FALSE(askKingOfDiamonds(1, tableau(1, 0)).first) << label;
-            EXPECT_EQ(lesson()->step, step);
-            EXPECT_EQ(piles(), before);
-            EXPECT_EQ(box.openTryAgainBoxes(), 0);
-        }
+        EXPECT_TRUE(awaitedFound) << label << ": the awaited move is not among the legal ones";
+        EXPECT_EQ(askKingOfDiamonds(2, tableau(2, 0)), std::make_pair(true, step)) << label;
+        EXPECT_FALSE(askKingOfDiamonds(1, tableau(1, 0)).first) << label;
+        EXPECT_EQ(lesson()->step, step);
+        EXPECT_EQ(piles(), before) << label;
+        EXPECT_EQ(box.openTryAgainBoxes(), 0);
         ASSERT_TRUE(perform(right)) << label;
     }
 }
